A letter spacing setting outside 0 to 2 gives the reading view a font that matches no setting. The letters take the width of the nearest valid setting, but the gap between words keeps growing with the raw number, and a negative number pulls the words together. We want an out-of-range letter spacing to look exactly like the nearest valid one, in letters and words alike. Looks for valid settings must stay as they are. A colour scheme table whose length disagrees with the declared number of schemes should also stop the build instead of failing at run time.

The fault is in how `font()` reads `settings.letterSpacing`. It uses the field twice and treats it differently each time. For the letters it clamps the number to 0 to 2 and looks up 100, 112 or 125 percent. For the words it multiplies the raw number by the point size and by 0.25. The two results agree only while the number is already in range.

Take a setting of 7 with a text size of 20. At present the letters get 125 percent, the same as setting 2, but the word spacing becomes 7 * 20 * 0.25 = 35. Setting 2 gives 10. With -1 the letters get 100 percent, which is the normal look, while the word spacing becomes -5, so the words move closer together than in the unmodified font. That works against the purpose stated in the comment beside the call, which is to help the eye find where a word ends.

This is a narrow case in practice. The documentation of `ReadingViewSettings` says that an out-of-range key in the settings file is read as its default, so a damaged file probably doesn't produce it. The field is a plain public `int`, though, and any code that fills the struct directly can put any number there. The lookups here are clearly meant to tolerate that, since the line height comment even describes a stray 7. The word gap should follow the same rule.

The smallest fix would be to clamp into a local variable and use it in both calls. That corrects the numbers, but the letter widths would still sit in a table while the word gaps came from a formula next to it. A fourth step, or a different gap for one step, would again have to be kept consistent by hand. I prefer to put both values in one row, `LetterSpacingStep`, with `letterPercent` and `wordGap`. `font()` then picks a single row, and letters and words can't come from different steps.

The word gaps in the rows are 0.0, 0.25 and 0.5 of the point size. These are the old factor 0.25 multiplied by 0, 1 and 2, so valid settings keep their result. Setting 1 at 18 points gives 4.5 before and after, and setting 2 at 20 points gives 10 before and after. For a setting of 7 at 20 points the new lookup returns the last row, so the letters are at 125 percent and the word spacing is 10. For -1 it returns the first row, which means 100 percent and 0.

The clamp itself is written out three times, in `scheme()`, `font()` and `lineHeightPercent()`, each time with its own upper bound. In two of them the bound is a literal 2 that has to match an array of three entries. I want one helper, `nearestStep()`, that takes the bound from the array's own type. Line height then behaves as it does today: 1 gives 150, and 7 gives 200. Its table moves next to the letter spacing rows, so both sets of steps can be read together.

The colour schemes have the same kind of weak spot, only with a bound that comes from elsewhere. The lookup clamps to `schemeCount() - 1`, and the comment above the table warns that a count larger than the table lets an index through to `at()`, which then throws. With `nearestStep()` the table's own length limits the index, so that exception can no longer happen in this lookup.

Removing the exception alone would hide a mismatch, however. The tests walk the schemes from 0 up to `schemeCount()`, and other code may list them in the same way. If the declared count were 5 and the table had 4 entries, index 4 would quietly return the dark scheme a second time; if the count were 3, the dark scheme would be missing from such a list. So I also add a `static_assert` that compares the table's length with `ReadingViewSettings::ColourSchemes`. Both are 4 today, so the build passes.

The assertion can use `schemes.size()` even though the table is built at run time, because the size of a `std::array` is part of its type and no element is read. The assertion checks the declared length and not the content of each row: someone who raises the length to 5 and forgets the fifth row would still get an empty scheme. The contrast checks in the tests should probably catch that, so I leave the rows and their colours untouched.

The order of calls in `font()` matters and stays the same. The word gap is a share of `pointSizeF()`, so it has to be computed after `setPointSize()` has applied the clamped text size. The helper returns a reference into a table that lives as long as the program, so holding the row in `step` is safe. No signature changes, and callers such as the text view pass the same settings as before.

A test should compare the font for letter spacing 7 with the one for 2, and the font for -1 with the one for 0, checking `letterSpacing()` and `wordSpacing()` in both pairs. It should also fix the values for the valid settings at one text size, for example 0, 5 and 10 as word spacing at 20 points, so that a later change to the rows is noticed. The three comments that describe the clamping need new wording, because the rule now lives in the helper and the length of the scheme table is checked by the compiler.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns the reading view's settings into what is drawn: a colour scheme, a font and a line height,
-// plus the contrast ratio of two colours. The index settings are clamped before they reach a
-// table, so a number out of range lands on the nearest entry. contrast() builds on luminance(),
-// which weighs the three channels of a colour after undoing their screen encoding. No call changes
-// state that another one reads.
+// plus the contrast ratio of two colours. The index settings reach their tables through
+// nearestStep(), so a number out of range looks just like the nearest valid one. contrast() builds
+// on luminance(), which weighs the three channels of a colour after undoing their screen encoding.
+// No call changes state that another one reads.
 double luminance(const QColor& colour)
 {
     // Straight line near black, power curve above it. Channels run from 0 to 1, so black comes out
@@ -27,12 +27,39 @@
            0.0722 * channel(colour.blueF());
 }
 
+// The entry of a table that an index setting stands for. The bound comes from the table itself;
+// a number below 0 gives the first entry, one past the end gives the last.
+template <typename Step, size_t Count>
+const Step& nearestStep(const std::array<Step, Count>& steps, int setting)
+{
+    static_assert(Count > 0, "a table of steps needs at least one entry");
+    return steps[static_cast<size_t>(std::clamp(setting, 0, static_cast<int>(Count) - 1))];
+}
+
+// What one letter spacing setting does to the font. Letters and words share a row, so that they
+// always belong to the same setting.
+struct LetterSpacingStep
+{
+    double letterPercent; // width of a letter, in percent of the font's own
+    double wordGap;       // added between words, as a share of the point size
+};
+
+// Normal, wide, wider.
+constexpr std::array<LetterSpacingStep, 3> letterSpacingSteps{{
+    {100.0, 0.0},
+    {112.0, 0.25},
+    {125.0, 0.5},
+}};
+
+// Single, one and a half, double: percent of the font's own line height.
+constexpr std::array<int, 3> lineHeightSteps{100, 150, 200};
+
 } // namespace
 
 TextAppearance::Scheme TextAppearance::scheme(int index)
 {
-    // Built at the first call and kept. schemeCount() has to match the table's length: with a
-    // larger count the clamp would let through an index that at() answers with an exception.
+    // Built at the first call and kept. Its length has to match ColourSchemes, the number that
+    // schemeCount() hands out; the assertion below the table sees to that.
     static const std::array<Scheme, 4> schemes{{
         {u"Bianco"_s, QColor(0xFFFFFF), QColor(0x1A1A1A), QColor(0x1E4FA0), QColor(0x7A1F00),
          QColor(0xE3EEFF), QColor(0x0B3D91), QColor(0xFFFFFF)},
@@ -43,7 +70,11 @@
         {u"Scuro"_s, QColor(0x1E1E24), QColor(0xF0EDE6), QColor(0xFFD479), QColor(0x9FD3FF),
          QColor(0x3A3A48), QColor(0xFFD479), QColor(0x1E1E24)},
     }};
-    return schemes.at(static_cast<size_t>(std::clamp(index, 0, schemeCount() - 1)));
+    // With a larger count the last scheme would show up twice, with a smaller one it would be
+    // left out of every list.
+    static_assert(schemes.size() == static_cast<size_t>(ReadingViewSettings::ColourSchemes),
+                  "the table of schemes and ColourSchemes differ in length");
+    return nearestStep(schemes, index);
 }
 
 int TextAppearance::schemeCount()
@@ -69,13 +100,12 @@
         font.setFamily(dyslexiaFontFamily());
     font.setPointSize(std::clamp(settings.textSize, ReadingViewSettings::TextSizeMin,
                                  ReadingViewSettings::TextSizeMax));
-    static constexpr std::array<double, 3> spacing{100.0, 112.0, 125.0};
-    // Setting 2 gives letters 125 percent of their width and, at 20 points, words 2 * 20 * 0.25 =
-    // 10 further apart.
-    font.setLetterSpacing(QFont::PercentageSpacing, spacing.at(static_cast<size_t>(
-                                                        std::clamp(settings.letterSpacing, 0, 2))));
+    // Setting 2 gives letters 125 percent of their width and, at 20 points, words 0.5 * 20 = 10
+    // further apart. A stray 7 gives the same.
+    const LetterSpacingStep& step = nearestStep(letterSpacingSteps, settings.letterSpacing);
+    font.setLetterSpacing(QFont::PercentageSpacing, step.letterPercent);
     // Wider gaps between words too: they help the eye find where a word ends.
-    font.setWordSpacing(settings.letterSpacing * font.pointSizeF() * 0.25);
+    font.setWordSpacing(step.wordGap * font.pointSizeF());
     // Changes the drawing, not the string, so positions in the text stay valid.
     font.setCapitalization(settings.capitals ? QFont::AllUppercase : QFont::MixedCase);
     return font;
@@ -83,9 +113,8 @@
 
 int TextAppearance::lineHeightPercent(const ReadingViewSettings& settings)
 {
-    static constexpr std::array<int, 3> heights{100, 150, 200};
-    // 1 gives 150; a stray 7 is clamped to 2 and gives 200.
-    return heights.at(static_cast<size_t>(std::clamp(settings.lineSpacing, 0, 2)));
+    // 1 gives 150; a stray 7 counts as 2 and gives 200.
+    return nearestStep(lineHeightSteps, settings.lineSpacing);
 }
 
 double TextAppearance::contrast(const QColor& a, const QColor& b)
